Sub-folders are sorted by their name alone. A folder whose name is not valid UTF-8 also carries a separate readable text, and two such folders can have the same name while their readable texts differ. Today nothing decides which of the two comes first, so the order can follow whatever the directory read happened to return. The listing is meant to be the same on every machine and every run. Please make folders with equal names come out in a fixed order based on their readable text, and leave the order of differing names as it is.

`sortSubFolders` hands `std::sort` a comparator that looks at `a.name` and `b.name` and at nothing else. `SubFolder` has a second field, `undecodable`, which is set when the bytes of the folder's name are not UTF-8 and holds the name as it is shown to the user. If two entries have equal `name` texts, `nameLess` is false in both directions, so the comparator treats them as equivalent even when their `undecodable` texts differ.

Such a tie is probably easy to reach. When bytes do not decode, the usual result is a replacement character, so two different broken bytes become the same `name`. I still have to check that the directory reader fills `name` that way, but the comparator should not depend on it: the struct permits equal names with distinct readable texts, and the sort should have an answer for them.

The consequence is an order that nobody chose. `std::sort` makes no promise about equivalent elements, so their final positions depend on the input order and on the library's algorithm. The input order is probably that of the directory read, which can differ between file systems. These listings exist to give the queue one order everywhere, and the POSIX listing code calls `sortSubFolders` both for a whole folder read and for its separate list of sub-folders, so both get the ambiguity.

Take two folders whose bytes are `Pr\xE4` and `Pr\xF6`, and assume both have the `name` `Pr` followed by U+FFFD. Under the present comparator the loop in `nameLess` finds three equal units, the sizes match, and `a < b` is false whichever folder is `a`. With the new comparator the names again give zero, and then the `undecodable` texts are compared. The text for byte E4 sorts before the text for byte F6, so `Pr\xE4` comes first whatever order the two arrive in. That holds whether the field stores the bytes as lone surrogates or as written-out escapes, because the first difference has the smaller value for E4 in both forms.

The simplest repair inside the lambda would be to call `nameLess(a.name, b.name)`, then `nameLess(b.name, a.name)`, and to look at the second field when both are false. That walks the names twice for every pair where the first call says no. Testing `a.name != b.name` first has a similar cost. `nameLess` already works out everything needed to tell before, after and equal apart, and only loses it by returning a `bool`. So I turn its body into a three-way `nameOrder` that returns an `int`, and `nameLess` becomes a test for a negative result.

I also considered `std::stable_sort`. It would only preserve the order in which the entries arrive, and that arrival order is exactly the part that is not fixed. Sorting on `undecodable` in place of `name` is no better, since the field is empty for ordinary folders and broken names would move away from their neighbours.

The conversion has to keep every decision `nameLess` makes today. A first ASCII difference after folding gives -1 or 1 in the direction of `c < d`, and differing sizes do the same. In the branch for units from 0x80 up, a non-zero result of the case-insensitive `QString::compare` is passed on as it is. Where the present lines fall back to `a < b`, the new ones call `QString::compare(a, b)`, whose default is case sensitive and whose sign matches that operator. As a check, `Alpha` against `alpha` folds to equal letters and has equal sizes, so the exact text decides: `nameLess` gives true today, and `nameOrder` gives a negative number, which is true again.

Zero must mean identical text, because `folderLess` moves to the second field only on zero. This holds: each path that finds the folded letters equal ends in the case-sensitive comparison. So `Alpha` and `alpha` never reach the `undecodable` texts, and their order does not change.

One mixed case remains. A valid folder name may really contain U+FFFD and so equal the `name` of a broken one. Its `undecodable` is empty, the other's is not, and the size rule puts the shorter text first, so the properly named folder precedes the broken one. Two entries equal in both fields are still equivalent, which `std::sort` accepts. Comparing two fields in turn, each with a consistent order, is itself a consistent order, so the comparator stays valid for the sort.

A test should build two `SubFolder` values with the same `name` and different `undecodable` texts, sort them in both starting orders, and expect one result. A second case should add an entry with that same name and an empty `undecodable`, and expect it first. It is also worth pinning `nameLess` for a pair differing only in ASCII case, a pair where one name is a prefix of the other, and a pair whose first difference is an accented letter, since those exercise the returns that change type. `nameLess` and `sortSubFolders` keep their signatures, so callers need no change.

@@ -9,9 +9,13 @@
 
 namespace deckrun::posix {
 
+namespace {
+
+// The order behind nameLess, three ways: negative when `a` comes before `b`,
+// positive when it comes after, zero only when the two texts are identical.
 // Plain ASCII is compared here; a first difference beyond it hands the whole
 // comparison to Qt's case folding.
-bool nameLess(const QString &a, const QString &b)
+int nameOrder(const QString &a, const QString &b)
 {
     const QChar *x = a.constData();
     const QChar *y = b.constData();
@@ -22,18 +26,38 @@
             continue; // the same unit folds the same way on both sides
         if (c >= 0x80 || d >= 0x80) {
             const int order = QString::compare(a, b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
+            return order != 0 ? order : QString::compare(a, b);
         }
         if (c >= 'A' && c <= 'Z')
             c += 32;
         if (d >= 'A' && d <= 'Z')
             d += 32;
         if (c != d)
-            return c < d;
+            return c < d ? -1 : 1;
     }
     if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b; // the same letters: the exact text decides
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b); // the same letters: the exact text decides
+}
+
+// The order of two sub-folders: by name, and for equal names by the text
+// shown for a name that is not UTF-8. Different bytes can decode to the same
+// name, and without the second step such folders would stay in whatever
+// order the directory was read. A folder whose name is proper text has no
+// such second text and comes first.
+bool folderLess(const SubFolder &a, const SubFolder &b)
+{
+    const int order = nameOrder(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    return nameOrder(a.undecodable, b.undecodable) < 0;
+}
+
+} // namespace
+
+bool nameLess(const QString &a, const QString &b)
+{
+    return nameOrder(a, b) < 0;
 }
 
 void sortNames(QStringList &names)
@@ -44,8 +68,7 @@
 
 void sortSubFolders(std::vector<SubFolder> &found)
 {
-    std::sort(found.begin(), found.end(),
-              [](const SubFolder &a, const SubFolder &b) { return nameLess(a.name, b.name); });
+    std::sort(found.begin(), found.end(), folderLess);
 }
 
 namespace {
